While a move to another shop is running, the store picker sheet gives no sign of it, and its entries still accept taps. A second tap therefore starts a second move beside the first. Show that a move is under way: mark the tapped shop with a progress indicator in place of any check mark, have the subtitle say the shop is being changed, and make all entries unavailable until the move ends. This must hold even if the list is rebuilt meanwhile. After a refusal or any other failure, the sheet must be usable again. Closing it stays possible throughout.

Tapping an entry calls startDetached(switchTo(...)) and the click handler returns at once. Inside switchTo the coroutine obtains the task from storeSwitcherProvider and suspends at co_await moving. Between the tap and that resumption, the lines around the wait touch no widget. The entry looks exactly as it did before the tap, and so do its neighbours. The move includes a server call and then a fresh pull of the organisation's price list, so the silent period can be long enough for a user to doubt that the tap registered.

The silence also has a functional side. The entries stay enabled, so a second tap starts a second coroutine with its own shop while the first is still suspended. The handler does not check whether a move is already running. StoreSwitcher refuses a move while local work is unsent, but its interface promises nothing about two overlapping calls. Which shop the terminal ends up in would then probably depend on which call finishes last.

Take three shops with ids a, b and c, where a is the current one. The user taps b, sees nothing happen, and taps c. At present that gives two switchTo calls, one for b and one for c, both in flight. With the new behaviour, the tap on b disables all three entries, so the tap on c emits no clicked signal and only the call for b exists.

The first question is where to keep the fact that a move is running. A member of StorePickerSheet would be the obvious home, but it needs a declaration in the header, and this change should stay within the implementation file. The entries already carry their style as the dynamic property "variant", so a dynamic property on the sheet is a natural fit. It holds the object name of the target entry. An invalid QVariant means that no move runs, which also keeps a shop with an empty id distinct from the idle state.

Disabling the entries once, at the tap, would not be enough. The loop that ends with m_entries << entry creates new buttons each time it runs, and new buttons start enabled. That probably happens in the middle of a move: the device record takes the new shop once the server accepts, before the price list has been pulled, and the list follows that record. So the marking is a function, applyMove, which reads the property and can be applied again to whatever entries() returns after a rebuild.

I considered starting a move by rebuilding the list, so that storeEntry could draw a busy variant directly. That would replace the button that is still delivering its clicked signal, and any pointer a caller took from entries() before the tap would soon dangle. Updating the existing buttons in place avoids both problems. It also leaves the panel's height alone, because the 22-pixel spinner is the same size as the check mark, and an entry is at least 48 pixels high.

Each entry therefore gets its BusySpinner when it is built, hidden from the start. A hidden widget takes no room in the QHBoxLayout, so an idle entry keeps its present layout. applyMove shows the spinner on the target only, and hides the check mark there if the target has one. That case arises when the user taps the current shop, or when the list is rebuilt after the record already names the new shop. A check mark and a spinner side by side would give two contradictory messages.

The end of the marking has to cover every way out of the wait. switchTo catches StoreSwitchBlockedException and DeviceException, and anything else leaves the coroutine. Clearing the state by hand would need one statement after success, one in each handler, and a further handler for the rest. I prefer an object whose destructor clears it. MoveInProgress is declared as the first thing in the try block, so it is destroyed before a handler stores the refusal and also when another exception passes through.

Its lifetime needs care because the sheet can go away during the wait. MoveInProgress holds the sheet by QPointer, and its destructor returns at once when that pointer is null. The subtitle is a plain pointer, but it belongs to the sheet and is used only after that check. At construction the sheet is certainly alive, since the click handler passes this and a QCoro task runs at once up to its first suspension. The destructor does not read the container, so it is also safe when the wait ends with OwnerGoneError.

The subtitle changes to "Cambiando de sucursal, espera un momento" during the move. MoveInProgress takes the resting text from the label itself and puts it back, so that sentence is not written in two places. The wording leaves out the shop's name, because the spinner already points at the shop, and a long name in a label without word wrap could push the panel wider.

Disabling a button that has keyboard focus makes Qt move the focus elsewhere, here most likely to the close button once all entries are off. After a refusal, a press of the space bar would then close the sheet instead of retrying. So MoveInProgress records whether the target entry had the focus and gives it back at the end. It searches entries() by name rather than keeping a pointer, because the button may have been replaced by a rebuild. It avoids findChild on the sheet for this, since a replaced button may still be awaiting deletion under the same name.

Consider a refusal with its values. With a as the current shop, the user taps b and the device call throws DeviceTimeoutException. Today refusal becomes "La solicitud tardó demasiado. Intenta de nuevo." and the entries never changed. With the new lines, b shows the spinner and all entries are disabled until the exception arrives. Then the spinner is hidden, the entries are enabled and the subtitle is restored, all before refusal receives the same text.

A move that is refused without ever suspending sets and clears the marking within one click, so nothing is painted in between. I leave the close button enabled: closing during a move is allowed today, and taking that away would trap the user behind a slow server. The texts and results of the switch do not change, and callers of entries(), bodyText() and shownBody() get what they get now.

A test should hold the device call open, click one entry, and check that every entry is disabled, that the target's "moveSpinner" is not hidden, and that a click on another entry starts no second call. It should then publish a changed device record and repeat those checks on the new entries. Finally it should let the call fail, once with a DeviceException and once with an unrelated exception, and check that the entries are enabled and the original subtitle is back. One case should also delete the sheet during the wait and let the coroutine finish.

@@ -4,7 +4,9 @@
  * a list or a message. Each new body starts with clearBody() and ends with fitBody(). The two
  * coroutines that wait for outside work are static and hold the sheet by QPointer, because it may
  * be gone when they resume. A successful switch accepts the dialog, its finished signal wakes
- * show(), and show() deletes the sheet.
+ * show(), and show() deletes the sheet. While a switch runs, a MoveInProgress in its coroutine marks
+ * the tapped entry and keeps all entries disabled; the mark is a property of the sheet, so a list
+ * rebuilt in the meantime shows it too.
  */
 #include "features/device/presentation/store_picker_sheet.h"
 
@@ -27,12 +29,21 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace palvenor {
 
 namespace {
 
 constexpr int kSheetMaxWidth = 640;
+
+// The sheet's dynamic property with the object name of the entry it is moving to; not set while no
+// move runs.
+constexpr const char* kMovingEntry = "movingEntry";
+
+QString entryName(const QString& storeId) {
+    return QStringLiteral("storeEntry_") + storeId;
+}
 
 // One shop: its icon, its name and, when it has one, its address; the current shop checked.
 QPushButton* storeEntry(const StoreEntity& store, bool current, const AppTheme& theme) {
@@ -40,7 +51,7 @@
     // to get two lines of text and a check mark.
     auto* button = new QPushButton;
     button->setProperty("variant", QStringLiteral("text"));
-    button->setObjectName(QStringLiteral("storeEntry_") + store.id);
+    button->setObjectName(entryName(store.id));
     // The extra height makes room for the address line: 48 with the name alone, 60 with both.
     button->setMinimumHeight(store.address.isEmpty() ? 48 : 60);
     auto* row = new QHBoxLayout(button);
@@ -72,8 +83,65 @@
         check->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(check);
     }
+    // Hidden until a move to this shop runs; a hidden widget takes no room in the row.
+    auto* spinner = new BusySpinner(22, 2);
+    spinner->setObjectName(QStringLiteral("moveSpinner"));
+    spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    spinner->hide();
+    row->addWidget(spinner);
     return button;
 }
+
+// Brings the entries in line with the sheet's kMovingEntry. It changes the buttons in place, since
+// one of them may be delivering the click that started the move.
+void applyMove(const StorePickerSheet& sheet) {
+    const QVariant moving = sheet.property(kMovingEntry);
+    const QList<QAbstractButton*> entries = sheet.entries();
+    for (QAbstractButton* entry : entries) {
+        const bool target = moving.isValid() && entry->objectName() == moving.toString();
+        entry->setEnabled(!moving.isValid());
+        if (auto* spinner = entry->findChild<QWidget*>(QStringLiteral("moveSpinner"))) spinner->setVisible(target);
+        // The spinner stands in the place of the check mark, never beside it.
+        if (auto* check = entry->findChild<QWidget*>(QStringLiteral("currentStoreCheck"))) check->setVisible(!target);
+    }
+}
+
+// Shows on the sheet that a move runs, for as long as this object lives. The sheet must exist when
+// it is made and may be gone when it ends.
+class MoveInProgress {
+public:
+    MoveInProgress(StorePickerSheet* sheet, QLabel* subtitle, const QString& storeId)
+        : m_sheet(sheet), m_subtitle(subtitle), m_restingText(subtitle->text()), m_entryName(entryName(storeId)) {
+        // Asked before the entries are disabled, which moves the focus away from them.
+        const QWidget* focus = sheet->focusWidget();
+        m_hadFocus = focus && focus->objectName() == m_entryName;
+        sheet->setProperty(kMovingEntry, m_entryName);
+        subtitle->setText(QStringLiteral("Cambiando de sucursal, espera un momento"));
+        applyMove(*sheet);
+    }
+    ~MoveInProgress() {
+        // The subtitle belongs to the sheet and went with it.
+        if (!m_sheet) return;
+        m_sheet->setProperty(kMovingEntry, QVariant());
+        m_subtitle->setText(m_restingText);
+        applyMove(*m_sheet);
+        if (!m_hadFocus) return;
+        // Looked up again by name: the list may have been rebuilt since the tap.
+        const QList<QAbstractButton*> entries = m_sheet->entries();
+        for (QAbstractButton* entry : entries) {
+            if (entry->objectName() == m_entryName) entry->setFocus();
+        }
+    }
+    MoveInProgress(const MoveInProgress&) = delete;
+    MoveInProgress& operator=(const MoveInProgress&) = delete;
+
+private:
+    QPointer<StorePickerSheet> m_sheet;
+    QLabel* m_subtitle;
+    QString m_restingText;
+    QString m_entryName;
+    bool m_hadFocus = false;
+};
 
 }  // namespace
 
@@ -149,6 +217,9 @@
 QCoro::Task<void> StorePickerSheet::switchTo(QPointer<StorePickerSheet> sheet, Container* container, StoreEntity store) {
     std::optional<QString> refusal;
     try {
+        // Inside the try, so that it ends before a refusal is handled and also when any other
+        // exception leaves. The sheet itself starts this coroutine, so it is there until the wait.
+        const MoveInProgress progress(sheet.data(), sheet->m_subtitle, store.id);
         auto moving = container->read(storeSwitcherProvider).switchTo(store);
         co_await moving;
     } catch (const StoreSwitchBlockedException& e) {
@@ -268,6 +339,8 @@
         m_bodyLayout->addWidget(entry);
         m_entries << entry;
     }
+    // New entries start enabled and unmarked, also when a move is running.
+    applyMove(*this);
     fitBody();
 }
 
